The test of the local preview on the "Скриншоты" tab uses one set of four lines and compares nearly everything with the preview function itself. A fault in converting or cutting a line would therefore go unnoticed. We want the preview checked against independently stated results: four different lines, no text at all, 25 and 26 characters, and characters outside Windows-1251. We also want to know that a screenshot saves the preview, and that a screen answer arriving after "Читать из устройства" is cleared does not overwrite it. Program behaviour stays as it is.

The present preview() types one fixed set of four lines, presses "Установить" and compares frame()->screen() with ScreenFont::preview(lines). The tab very probably builds its picture with the same function, so this comparison shows that the four fields reach the frame in the right order, but says little about what the function makes of them. The only other look at the picture is a single dot, (1, 0), at the top of "П".

The fourth line, "Неисправность линии ЛО2: обрыв", is 30 characters long. ScreenFont documents a limit of 25 characters per line, so the present input already goes past it, yet nothing in the test says where the cut must fall. If the cut moved to 24 characters, both sides of the comparison would move with it and the test would still pass. The same holds for a wrong code page or a wrong substitute character.

I therefore turn preview() into a data-driven test, as the other multi-case tests here are. Each row holds the four texts typed and the 8-bit text that each of the four pages has to show, written out by hand in Windows-1251. Those bytes do not come from ScreenFont, so an error in the conversion or in the cut makes the two sides differ.

The expected buffer still needs glyphs. ScreenFont::page() would be the shortest way to get a page, but it draws only the first 25 characters itself, so using it would put the limit back on both sides. I build each page from ScreenFont::glyph() instead: five column bytes per character, then zero bytes up to UnitScreen::pageBytes. What remains shared with the program is the shape of single glyphs, and I accept that, because a second copy of the font in a test would only be another table to maintain.

For the limit I use two neighbouring lengths. "П234567890123456789012345" has exactly 25 characters and must appear whole, filling 125 columns and leaving three blank. "12345678901234567890123456" has 26, and its page must end with the glyph of "5". With a faulty cut at 24, the present comparison has 24 glyphs on both sides and passes. In the new one the expected page has the glyph of "5" in columns 120 to 124 where the frame has blank columns, so the test fails.

For the conversion, "Пуск → 2" and "25 Ω" hold characters that Windows-1251 does not have. The documented result is a question mark in their place, so the pages read "Пуск ? 2" and "25 ?". "Ёлка ё" belongs in the same row for a different reason: Ё and ё are in the code page but lie outside the continuous range of the other Russian letters, at 0xA8 and 0xB8. A conversion that only shifts that range would get them wrong.

Four empty lines are worth a row of their own because UnitScreen distinguishes a blank screen from an empty one. A blank screen has 512 zero bytes and is valid, while the empty one is a buffer of any other size. Comparing the frame's bytes with four zero-filled pages fails if pressing the button leaves the frame empty. It also means that the check of dot (1, 0) has to depend on the row: the dot is set when the first line has text and clear when it has none. Every first line with text begins with "П", so one expression serves all rows.

The existing comparison with ScreenFont::preview() stays. It is still the most direct statement that the tab and the font agree, and with the byte comparison beside it a failure is easier to place. If both fail, the tab has probably passed the lines on wrongly; if only the bytes fail, the font's handling of a line has changed. The check that no "GET SCREEN" reaches the unit stays too, and now covers every row.

The same test is also the natural place to check a screenshot of the preview. After the request check it presses pushButtonSaveScreen and compares the file with the frame's picture, which in turn has to equal ScreenRenderer::render() of the preview. Each row needs a folder of its own for the name shot_0.bmp to be right. The fixture's initFunction() runs for each data row and gives it a new folder, and the settings are fresh, so numbering starts at 0 in every row.

screenshots() already loads a BMP and converts it to Format_RGB32 before comparing. Two tests now need that, so I move it into savedShot(), which returns a null image when the file cannot be loaded. The loop in screenshots() keeps its three checks: the file loads, with the file's name in the failure message, the size is 1040 by 272, and the pixels match. The size is now read from the converted image, but a format conversion does not change dimensions.

The other gap concerns timing. A screen request can be on its way when the user clears "Читать из устройства" and presses "Установить". TovikScreenTab documents that an answer is shown only while the box is ticked, so the late one must not replace the preview. The tests of this tab wait for outstanding requests to finish, but none has a preview in the frame at that moment.

To produce that situation reliably, the new test slows the unit with the delay=60 fault, ticks the box and waits until requestOutstanding() is true. It then clears the box and sets the preview without returning to the event loop, so no answer can be handled in between. Waiting a fixed time for the late answer would be fragile. roundTrip() is better, because its request is answered after everything queued before it, so the screen answer has been handled once it returns.

I then check that at least one "GET SCREEN" has reached the unit, that no request is outstanding and that the frame still holds the preview. I do not ask for exactly one request, because on a loaded machine the wait may only notice a later one. At the end the test removes the delay and ticks the box again, and the unit's screen has to come back. Without that last step, a tab that simply ignored answers after a preview would pass as well.

Typing the lines and pressing the button now happens in two tests, so it goes into showPreview(), next to the other small helpers of the class. The request count in preview() begins before the typing rather than after it, which makes that check slightly stricter: filling in the fields must not ask the unit for its screen either. The comment at the top of the test program names the preview among the subjects, and I extend it with the line texts, the late answer and the screenshot.

@@ -1,6 +1,7 @@
 // The "Скриншоты" tab of the central unit window against a simulated unit: the screen read
 // once a second only while "Читать из устройства" is ticked, one request at a time, what
-// each kind of answer shows, the local preview, and the screenshots (numbering, a file
+// each kind of answer shows, the local preview (what becomes of the four lines, an answer
+// that comes late, its screenshot), and the screenshots (numbering, a file
 // that is already there, a folder that cannot be made).
 
 #include "devicewindowtestcase.h"
@@ -57,9 +58,16 @@
     const char *indexAfter; // null: not set afterwards
 };
 
+struct PreviewRow {
+    const char *name;
+    QStringList lines; // typed into the four fields
+    QList<QByteArray> texts; // what each page shows, in Windows-1251
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AnswerRow)
+Q_DECLARE_METATYPE(PreviewRow)
 Q_DECLARE_METATYPE(ShotRow)
 
 class TestScreenTab : public DeviceWindowTestCase {
@@ -158,27 +166,82 @@
         }
     }
 
-    // "Установить" draws the four lines without asking the unit; the tab's controls are
-    // usable.
+    void preview_data()
+    {
+        const PreviewRow rows[] = {
+            {"four different lines",
+             {QStringLiteral("ПОЖАР! Этаж 3"), QStringLiteral("Line 2"), QString(),
+              QStringLiteral("Неисправность линии ЛО2: обрыв")},
+             {"\xCF\xCE\xC6\xC0\xD0! \xDD\xF2\xE0\xE6 3", "Line 2", "",
+              "\xCD\xE5\xE8\xF1\xEF\xF0\xE0\xE2\xED\xEE\xF1\xF2\xFC \xEB\xE8\xED\xE8\xE8 \xCB\xCE"
+              "2: "}},
+            {"no text", {"", "", "", ""}, {"", "", "", ""}},
+            {"25 characters fit, the 26th is cut off",
+             {QStringLiteral("П234567890123456789012345"), "12345678901234567890123456", "", "end"},
+             {"\xCF"
+              "234567890123456789012345",
+              "1234567890123456789012345", "", "end"}},
+            {"characters outside Windows-1251",
+             {QStringLiteral("Пуск → 2"), QStringLiteral("25 Ω"), QStringLiteral("Ёлка ё"), ""},
+             {"\xCF\xF3\xF1\xEA ? 2", "25 ?", "\xA8\xEB\xEA\xE0 \xB8", ""}},
+        };
+        TestUtil::addRows(rows);
+    }
+
+    // "Установить" draws the four lines, each into its page, without asking the unit; a
+    // screenshot saves the preview; the tab's controls are usable.
     void preview()
     {
+        QFETCH(PreviewRow, row);
         open();
         QVERIFY(waitRead());
         for (const char *name :
              {"lineEditScreen1", "lineEditScreen4", "checkBoxReadScreen", "logScreenShots"})
             QVERIFY2(widget(rig->window, name)->isEnabled(), name);
-        const QStringList lines = {QStringLiteral("ПОЖАР! Этаж 3"), QStringLiteral("Line 2"),
-                                   QString(), QStringLiteral("Неисправность линии ЛО2: обрыв")};
-        for (int i = 0; i < 4; ++i)
-            widget<QLineEdit>(rig->window,
-                              qPrintable(QStringLiteral("lineEditScreen%1").arg(i + 1)))
-                ->setText(lines.at(i));
         const int from = harness->requestLog(rig->sim).size();
-        widget<QPushButton>(rig->window, "pushButtonReadScreen")->click();
-        QCOMPARE(frame()->screen(), ScreenFont::preview(lines));
-        QVERIFY(frame()->screen().dot(1, 0)); // the top of "П"
+        showPreview(row.lines);
+        QCOMPARE(frame()->screen(), ScreenFont::preview(row.lines));
+        QByteArray expected;
+        for (const QByteArray &text : row.texts) {
+            QByteArray page;
+            for (char code : text)
+                page += ScreenFont::glyph(uchar(code));
+            expected += page.leftJustified(UnitScreen::pageBytes, '\0');
+        }
+        QCOMPARE(frame()->screen().bytes(), expected);
+        // The top of "П", which begins every first line that has text.
+        QCOMPARE(frame()->screen().dot(1, 0), !row.lines.first().isEmpty());
         QVERIFY(roundTrip(rig->window));
         QCOMPARE(harness->requestLog(rig->sim).mid(from).count("GET SCREEN"), 0);
+
+        widget<QPushButton>(rig->window, "pushButtonSaveScreen")->click();
+        const QImage picture = frame()->grabImage();
+        QCOMPARE(picture, ScreenRenderer::render(ScreenFont::preview(row.lines)));
+        QCOMPARE(savedShot(QStringLiteral("shot_0.bmp")), picture);
+    }
+
+    // An answer that comes after the box was cleared does not replace the preview; ticked
+    // again, the unit's screen comes back.
+    void previewKeptFromLateAnswer()
+    {
+        open();
+        QVERIFY(waitRead());
+        harness->setFault(rig->sim, QStringLiteral("delay=60"));
+        const int from = harness->requestLog(rig->sim).size();
+        box()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tab()->requestOutstanding(), 10000);
+        // No event is handled between here and the preview: the answer is still to come.
+        box()->setChecked(false);
+        const QStringList lines = {"Line 1", "Line 2", "Line 3", "Line 4"};
+        showPreview(lines);
+        QVERIFY(roundTrip(rig->window));
+        QVERIFY(harness->requestLog(rig->sim).mid(from).count("GET SCREEN") >= 1);
+        QVERIFY(!tab()->requestOutstanding());
+        QCOMPARE(frame()->screen(), ScreenFont::preview(lines));
+
+        harness->clearFaults(rig->sim);
+        box()->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(frame()->screen().bytes(), unitBitmap(), 10000);
     }
 
     void screenshots_data()
@@ -238,10 +301,10 @@
         for (const QString &name : row.present)
             QCOMPARE(TestUtil::readFile(shots + '/' + name), "keep " + name.toLatin1());
         for (const QString &name : row.written) {
-            QImage saved;
-            QVERIFY2(saved.load(shots + '/' + name, "BMP"), qPrintable(name));
+            const QImage saved = savedShot(name);
+            QVERIFY2(!saved.isNull(), qPrintable(name));
             QCOMPARE(saved.size(), QSize(1040, 272));
-            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(saved, picture);
         }
         QStringList expectedFiles = row.present + row.written;
         expectedFiles.sort();
@@ -269,6 +332,25 @@
     ScreenFrame *frame() const { return tab()->frame(); }
     QCheckBox *box() const { return widget<QCheckBox>(rig->window, "checkBoxReadScreen"); }
 
+    // Types the four lines and presses "Установить".
+    void showPreview(const QStringList &lines)
+    {
+        for (int i = 0; i < 4; ++i)
+            widget<QLineEdit>(rig->window,
+                              qPrintable(QStringLiteral("lineEditScreen%1").arg(i + 1)))
+                ->setText(lines.at(i));
+        widget<QPushButton>(rig->window, "pushButtonReadScreen")->click();
+    }
+
+    // A saved screenshot in the format of the frame's picture; null when it cannot be loaded.
+    QImage savedShot(const QString &name) const
+    {
+        QImage saved;
+        if (!saved.load(shots + '/' + name, "BMP"))
+            return QImage();
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Every test function has a screenshot folder of its own, which does not exist yet.
     void initFunction() override
     {
